Some checks in the QImageOfCapture tests cannot fail. The 32-bit checks read colours in a way that always reports an opaque pixel, so a stray fourth byte left in the image would go unnoticed. The check that a handed-out image is not changed by the next capture uses two identical pictures, so overwritten pixels would look right. Make both able to catch the fault they name, including a single non-opaque pixel among opaque ones, and hold the convert-once promise for 32, 8, 4 and 1 bits rather than 8 bits alone. The existing expectations should stay in force.

Two tests here promise more than they verify. ThirtyTwoBitPixelsAreOpaqueWhateverTheFourthByte should show that the fourth byte of a stored pixel does not reach the image, and ConvertedPictureIsConvertedOnceForEveryoneWhoAsks should show that an image already handed out survives the next conversion. In both cases the observation is made in a way that hides the fault it is looking for.

The 32-bit problem comes from how Qt reads Format_RGB32. QImage::pixel() sets the top byte to 255 for that format whatever the memory holds, and converting to Format_ARGB32 does the same. If ImageOfCapture wrongly wrapped the rows as they lie, the pixel stored as 0x7F654321 would still read as 0xFF654321 through both routes. The present expectations therefore check the colour, but they say nothing about the fourth byte.

The loop in ShowsEveryPixelAsItsOwnColourAtEachDepth has the same blind spot. The first pixel that Picture makes at 32 bits is 0x9E3779B9, whose fourth byte is 0x9E. Calling image.pixel(0, 0) gives 0xFF3779B9 whether the image stores 0x9E3779B9 or 0xFF3779B9. Only the word in memory separates the two, so I read it from constScanLine() and compare it with ColourOf, which builds its value with qRgb and so always carries 255 on top.

I am relying on the contract of ImageOfCapture here: it reads 32-bit rows in place only when their fourth bytes are all 255, and otherwise it converts the picture. Qt defines Format_RGB32 as 0xffRRGGBB, so a converted image has to store 255 in that byte. Reading the word is thus a check of what is already promised and not a new demand on the program.

In the conversion test, indexed and next are both built by Picture({8, Palette(256)}, 6, 3), so they hold the same indexes and the same palette. The last expectation compares shown.pixel(5, 2) with the colour in indexed and carries the message that an image handed out was changed. Had the second conversion written its pixels into the memory of shown, that pixel would have received the very same colour. The comparison of constBits() would notice a shared buffer, but the colour comparison itself cannot fail for the reason it gives.

The remedy is a next picture that differs everywhere. Picture multiplies a running index by 0x9E3779B9 and masks the result to the depth, so I let the caller choose where the index starts, with 1 as the default so that existing calls produce the same values. The multiplier is odd, so moving the start by one changes the masked value at any depth, and at 1 bit it simply flips the pixel. At 8 bits the first pixel is index 185 when the start is 1 and index 114 when it is 2. With Palette(256) their green values are 70 and 141, so overwritten pixels become visible.

Using a different palette for next would also separate the colours, but it would leave the indexes equal, and an overwritten index buffer with an untouched colour table would still pass. It would not help at 32 bits either, where there is no palette. Changing the pixel values covers both situations.

Once the pictures differ, checking one corner is a poor use of them, so I compare the whole image. The first test already has that loop, and I move it into a helper that also reads the stored word at 32 bits, which lets all three tests apply the same rule. The failure message keeps the depth and the position. The conversion test then runs over 32, 8, 4 and 1 bits, because Picture at 32 bits yields fourth bytes other than 255 and so needs converting as well. I use a width of 7 there instead of 6, since with an even width the 1-bit picture would repeat each row, contrary to the comment on Picture.

One more case belongs with the fourth byte. In the existing two-pixel picture neither pixel is opaque, so an implementation that looked at only the first pixel before deciding to reuse the rows would pass. A new Bitmap is white with every fourth byte at 255, so I take a 13 by 5 one and store 0x00123456 at index 0, 32 or 64, which are the first pixel, the middle one and the last. Each time the stored word at that place must be 0xFF123456 and its neighbours must stay white.

The existing assertions on pixel() and on the ARGB32 conversion stay, because they still pin the colours that a user of the image sees. The single-pixel comparison in the conversion test is absorbed by the full comparison, and its message becomes a trace around that comparison. I also check the image of next against its own picture, so that a stale conversion returned in a separate buffer does not slip through. None of this needs a change outside the tests.

@@ -8,14 +8,16 @@
 namespace vistrel::ui {
 namespace {
 
-// A small picture whose every pixel differs from its neighbours.
-Bitmap Picture(PixelFormat format, std::int32_t width, std::int32_t height) {
+// A small picture whose every pixel differs from its neighbours (at 1 bit, for
+// odd widths). Two of the same format and size whose first is one apart
+// differ from each other at every pixel.
+Bitmap Picture(PixelFormat format, std::int32_t width, std::int32_t height, std::uint32_t first = 1) {
   Bitmap bitmap(std::move(format));
   bitmap.SetSize(width, height);
   const std::uint32_t mask = bitmap.BitsPerPixel() >= 32 ? 0xFFFFFFFFu : (1u << bitmap.BitsPerPixel()) - 1;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, (0x9E3779B9u * static_cast<std::uint32_t>(y * width + x + 1)) & mask);
+      bitmap.SetPixel(x, y, (0x9E3779B9u * (static_cast<std::uint32_t>(y * width + x) + first)) & mask);
   }
   return bitmap;
 }
@@ -62,6 +64,28 @@
   return ImageOfCapture(Shared(std::move(copy)));
 }
 
+// The word an RGB32 image holds in memory for a pixel. QImage::pixel() and the
+// conversion to ARGB32 set the fourth byte to 255 themselves, so they cannot
+// tell what is stored there.
+QRgb StoredWord(const QImage& image, std::int32_t x, std::int32_t y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Checks that image shows every pixel of bitmap as its own colour, and at 32
+// bits that it also stores it opaque.
+void ExpectShows(const QImage& image, const Bitmap& bitmap) {
+  ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), ColourOf(bitmap, x, y))
+          << bitmap.BitsPerPixel() << " bits at " << x << "," << y;
+      if (bitmap.BitsPerPixel() == 32) {
+        ASSERT_EQ(StoredWord(image, x, y), ColourOf(bitmap, x, y)) << "stored at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(QImageOfCapture, ShowsEveryPixelAsItsOwnColourAtEachDepth) {
   struct Case {
     PixelFormat format;
@@ -82,12 +106,7 @@
     const QImage image = ToQImage(bitmap);
     ASSERT_EQ(image.format(), c.qtFormat) << c.format.bitsPerPixel;
     ASSERT_EQ(image.size(), QSize(13, 5));
-    for (std::int32_t y = 0; y < 5; ++y) {
-      for (std::int32_t x = 0; x < 13; ++x) {
-        ASSERT_EQ(image.pixel(x, y), ColourOf(bitmap, x, y))
-            << c.format.bitsPerPixel << " bits at " << x << "," << y;
-      }
-    }
+    ExpectShows(image, bitmap);
   }
 }
 
@@ -100,6 +119,17 @@
   EXPECT_EQ(image.pixel(0, 0), 0xFF123456u);
   EXPECT_EQ(image.pixel(1, 0), 0xFF654321u);
   EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(1, 0), 0xFF654321u);
+  EXPECT_EQ(StoredWord(image, 0, 0), 0xFF123456u);
+  EXPECT_EQ(StoredWord(image, 1, 0), 0xFF654321u);
+
+  // A single such pixel among opaque ones counts too: first, middle or last.
+  for (const std::int32_t index : {0, 32, 64}) {
+    SCOPED_TRACE(index);
+    Bitmap white(PixelFormat{32, {}});
+    white.SetSize(13, 5);
+    white.SetPixel(index % 13, index / 13, 0x00123456);
+    ExpectShows(ToQImage(white), white);
+  }
 }
 
 // The capture never writes into a picture somebody holds, so the image can
@@ -127,14 +157,22 @@
 }
 
 TEST(QImageOfCapture, ConvertedPictureIsConvertedOnceForEveryoneWhoAsks) {
-  const auto indexed = Shared(Picture({8, Palette(256)}, 6, 3));
-  const QImage shown = ImageOfCapture(indexed);
-  const QImage offered = ImageOfCapture(indexed);
-  EXPECT_EQ(shown.constBits(), offered.constBits());
-  const auto next = Shared(Picture({8, Palette(256)}, 6, 3));
-  const QImage nextImage = ImageOfCapture(next);
-  EXPECT_NE(nextImage.constBits(), shown.constBits());
-  EXPECT_EQ(shown.pixel(5, 2), ColourOf(*indexed, 5, 2)) << "an image handed out was changed";
+  // At 32 bits Picture leaves fourth bytes other than 255, so it is converted.
+  for (const PixelFormat& format : {PixelFormat{32, {}}, PixelFormat{8, Palette(256)},
+                                    PixelFormat{4, Palette(16)}, PixelFormat{1, Palette(2)}}) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    const auto picture = Shared(Picture(format, 7, 3));
+    const QImage shown = ImageOfCapture(picture);
+    const QImage offered = ImageOfCapture(picture);
+    EXPECT_EQ(shown.constBits(), offered.constBits());
+    // Different at every pixel, so that writing it over shown would be seen.
+    const auto next = Shared(Picture(format, 7, 3, 2));
+    const QImage nextImage = ImageOfCapture(next);
+    EXPECT_NE(nextImage.constBits(), shown.constBits());
+    ExpectShows(nextImage, *next);
+    SCOPED_TRACE("an image handed out was changed");
+    ExpectShows(shown, *picture);
+  }
 }
 
 TEST(QImageOfCapture, ABitmapWithoutAPictureGivesANullImage) {
